Form_Load and Form_Resize each spell out the same statements that put the plot, the draw-list width and the scroll bar where the computed layout says. A change to one can miss the other. Keep that placement in one place, with identical results.

Form_Load and Form_Resize both store the result of LayoutOnResize in layout_ and then run the same three statements. These give picFFT_ its outer geometry, copy layout_.DrawPoints into the shared state, and give HS_ its geometry. Nothing but the comment in Form_Load, which says the parts go where the resize lays them out, ties the two copies together. If someone adjusts the bar's placement in Form_Resize only, the window loads with one arrangement and changes to another at its first resize.

I move the three statements into a file-local helper next to whole, which it uses for every coordinate. It takes the layout, the canvas and the scroll bar as parameters. A private member function would read slightly shorter, but it needs a declaration in the class header, and a free function keeps the change inside this file. I leave the LayoutOnResize call in the callers, because they differ there: Form_Load passes false for the minimized argument, while Form_Resize passes the state it has just determined. Form_Resize also clears ResizeDone between the two steps, and that stays before the placement.

The order inside the helper is the present one: canvas, then DrawPoints, then bar. That matters because setting a widget's geometry can trigger resize handling, so I do not want DrawPoints to change earlier or later than it does now. The helper writes DrawPoints through cs(), the same shared state the callers reach through their local c.

For example, a window of 828 by 616 pixels is passed to LayoutOnResize as 12420 by 9240 in both functions. If the resulting layout has hsTop at 512.6, both present copies put the bar at 513, and the helper does too, since it applies whole to the same field. A test can pin this down by comparing the geometry of picFFT and HS and the value of DrawPoints with the window's layout(), once after loading and once after a resize.

@@ -44,6 +44,13 @@
 bool dataSetLoaded() { return !cs().ds.TempFile.empty(); }
 
 int whole(double v) { return static_cast<int>(PixelOf(v)); }
+
+// The plot, the draw-list width and the scroll bar put where the layout says.
+void placePlotAndBar(const Layout& l, views::PlotCanvas* plot, QScrollBar* bar) {
+    plot->setOuterGeometry(whole(l.picLeft), whole(l.picTop), whole(l.picWidth), whole(l.picHeight));
+    cs().sp.DrawPoints = l.DrawPoints;
+    bar->setGeometry(whole(l.hsLeft), whole(l.hsTop), whole(l.hsWidth), whole(l.hsHeight));
+}
 
 // picText: the caption box left of the plot.
 constexpr int kCaptionWidth = 17;
@@ -163,11 +170,7 @@
         // The plot, the draw-list width and the scroll bar as the resize lays them out.
         QSize o = outerSize();
         layout_ = LayoutOnResize(o.width() * 15, o.height() * 15, false);
-        picFFT_->setOuterGeometry(whole(layout_.picLeft), whole(layout_.picTop),
-                                  whole(layout_.picWidth), whole(layout_.picHeight));
-        c.sp.DrawPoints = layout_.DrawPoints;
-        HS_->setGeometry(whole(layout_.hsLeft), whole(layout_.hsTop), whole(layout_.hsWidth),
-                         whole(layout_.hsHeight));
+        placePlotAndBar(layout_, picFFT_, HS_);
         {
             const QSignalBlocker guard(HS_);   // the bar starts where the trace is: no step
             HS_->setMaximum(c.ct.ScrollMax);
@@ -222,11 +225,7 @@
         QSize o = outerSize();
         layout_ = LayoutOnResize(o.width() * 15, o.height() * 15, minimized);
         c.ws.ResizeDone = kFalse;
-        picFFT_->setOuterGeometry(whole(layout_.picLeft), whole(layout_.picTop),
-                                  whole(layout_.picWidth), whole(layout_.picHeight));
-        c.sp.DrawPoints = layout_.DrawPoints;
-        HS_->setGeometry(whole(layout_.hsLeft), whole(layout_.hsTop), whole(layout_.hsWidth),
-                         whole(layout_.hsHeight));
+        placePlotAndBar(layout_, picFFT_, HS_);
         lblMyFr_->adjustSize();
         lblMyFr_->move(whole(layout_.picLeft + layout_.picWidth - lblMyFr_->width()),
                        whole(layout_.picTop - lblMyFr_->height()));
